WriteBlobImage cuts surplus bytes off an uncompressed image, but a compressed image that already matches the field's settings is cached with whatever follows its last block. Those bytes would then be stored with the record. Compressed images should be trimmed to their value too, so that no space is wasted on them.

When SameSettings accepts an image, WriteBlobImage copies image.bytes whole into the cache entry. It then resizes the copy to stream_size, but only when comp_alg is 0. For a compressed image nothing checks where the value ends inside the vector, so any bytes after the last block stay in the entry. Opening the source probably does not refuse them, because the compressed stream defines its end by the last header and its distance, not by the size of the stream underneath. StoreRecordBlobs hands the entry's image to WriteValue, so the surplus would probably take up space in the table as well.

The length I need is already known at this point. The RzvCompressedBLOBStream named value has been opened over the image, and it offers CompressedSize and BlockCount. Each block is a 20-byte header, kRzvCompressedBlockHeaderSize, followed by its data, and SettingsOf leaves start_position at 0. The chain therefore ends at CompressedSize plus BlockCount times the header size. I could send such images through the decode and re-encode branch instead, but that compresses the whole value again just to drop a tail. I prefer a small helper that gives the length for both encodings, so that one resize serves both.

Take a compressed image in the field's own settings with one block of 300 compressed bytes, followed by 50 stray bytes. Its vector holds 370 bytes, and the present lines keep all 370. The new lines keep 320, which is the header plus the data. A plain image of 12 bytes with stream_size 10 keeps its first 10 bytes under both, and its block_count is still set to 0.

An image without surplus bytes gets a resize to its own size, so it is cached byte for byte as before. The resize should never lengthen a compressed image, because an opened stream requires every header and its data to lie inside the underlying bytes. A test should append a few bytes to a valid compressed image, write it to a field with the same settings, and check that ReadBlobImage returns the original bytes, block_count and stream_size. A second case should pin the 12-byte plain image.

@@ -33,6 +33,13 @@
   if (image.comp_alg == 0) return true;
   return image.block_size == field.BlobBlockSize() &&
          image.comp_mode == field.BlobCompressionMode();
+}
+
+// Used by WriteBlobImage to find where the value of an opened image ends in the image's bytes. A
+// plain value is stream_size bytes; a compressed one is its blocks, each a header and its data.
+int64_t EncodedLength(const RzvCompressedBLOBStream& value, const RzvBlobImage& image) {
+  if (image.comp_alg == 0) return image.stream_size;
+  return value.CompressedSize() + value.BlockCount() * kRzvCompressedBlockHeaderSize;
 }
 
 // Used by WriteBlobImage to read an image in the encoding it was written with, not the field's.
@@ -174,12 +181,11 @@
       entry.image.bytes = image.bytes;
       entry.image.block_count = image.block_count;
       entry.image.stream_size = image.stream_size;
-      // A plain value is exactly its bytes.
-      if (image.comp_alg == 0) {
-        // Bytes past stream_size are cut off: 12 bytes with stream_size 10 keep the first 10.
-        entry.image.bytes.resize(static_cast<size_t>(image.stream_size));
-        entry.image.block_count = 0;
-      }
+      // Bytes past the value's end are cut off: a plain image of 12 bytes with stream_size 10
+      // keeps the first 10, and a compressed image ends with its last block.
+      entry.image.bytes.resize(static_cast<size_t>(EncodedLength(value, image)));
+      // A plain value has no blocks.
+      if (image.comp_alg == 0) entry.image.block_count = 0;
     } else {
       // Decodes value in pieces of the field's block size and writes them to a compressed stream
       // over target that uses the field's settings.
